In the inertia code, each shape formula writes its tensor straight into the body. The box formula also returns a half diagonal, which some switch cases store as `radius` and one drops. You have to read the whole switch to learn which shapes change `radius`, and no formula can be evaluated without overwriting a body. I want the formulas to only compute, with the tensor and `radius` stored in one place. Results must stay exactly as they are: tensors, inverses, radii and the missing-tree message, including for unknown shapes and tree shapes without a tree.

Today `box_inertia`, `sphere_inertia` and `cylinder_inertia` each take a mutable `PhysicsBody` and finish by calling `set_diagonal` on `body->inertia`. The calculation and the store are therefore one step. `box_inertia` has a second result, the half diagonal, and hands it back as a plain `float`. A function named after the inertia thus returns something that is not the inertia and delivers the inertia as a side effect.

The cost shows in `phys_body_compute_inertia`. The box case and the box tree case assign the returned value to `body->radius`. The sphere tree case calls the same function and ignores the value, with a comment to say that this is deliberate. The sphere and cylinder cases treat `radius` as an input and never assign it. So the rule for `radius` is spread over the cases and depends on whether a return value is used, which is easy to break when a shape is added.

The root cause is that a formula has no way to return everything it knows. Its result is three diagonal moments and a radius, but the signature only has room for one `float`. I want a small local struct, `ShapeInertia`, holding the moments as a `Vec3` and the radius. Each formula returns one, and it takes the mass and dimensions it needs instead of the body. A formula then cannot touch a body at all.

Choosing the formula becomes a helper, `shape_inertia`, which takes a `const PhysicsBody *` and fills a `ShapeInertia`. The `const` matters: the compiler then rejects a case that assigns to the body. `phys_body_compute_inertia` keeps its signature and becomes the single place in the inertia code that writes `inertia`, `radius` and `inverse_inertia`.

A smaller alternative is to leave the formulas as they are and let `box_inertia` write `body->radius` itself. That does not work for the sphere tree, which uses the box tensor but must keep its own radius, so the case would have to save and restore the field. Another option is an output pointer for the radius next to the body parameter, but the tensor would still be stored as a side effect and nothing would be easier to follow.

I also considered starting from the values already in the body, letting a case override them, and storing the result unconditionally. It is shorter, but wrong for the cases that must leave the tensor alone. `set_diagonal` starts from the identity, so it would rewrite the other entries of a tensor that is supposed to stay as it was. For a default-constructed body, whose matrices are all zero, `m[15]` would turn from 0 into 1. I prefer a `bool` result, with no store to `inertia` or `radius` when it is false.

Two situations give false. One is a `shape_type` that the switch does not handle, which today falls to `default` and breaks out. The other is a tree shape whose `shape_tree` is null, which today logs a message and skips the formula. In both, `inertia` and `radius` are untouched now and must remain so. The inverse is still rebuilt from whatever `inertia` holds, because the header promises that, so this step stays outside the condition.

The null tree check and the message move into `tree_inertia`, which replaces `root_box`. The message text stays identical, including the name `phys_body_compute_inertia` at its start, since that is still the function a caller has invoked. It is also still logged once per call, because each tree case asks for the root box once.

As a worked example, take a `PHYS_SHAPE_BOX` body of mass 12 with half extents (1, 2, 3). The squared edges are 4, 16 and 36. Under the present code `box_inertia` writes about 52, 40 and 20 to the diagonal and returns about 3.74, which the switch stores in `radius`. Under the new code the function returns those moments and that radius together, and `phys_body_compute_inertia` stores both. The inverse diagonal is about 0.0192, 0.025 and 0.05 either way.

Now take a `PHYS_SHAPE_SPHERE_TREE` body of the same mass whose root box has the same half extents and whose `radius` is 5. At present the tensor is again about 52, 40 and 20, the returned 3.74 is discarded, and `radius` stays 5. In the new code the sphere tree case replaces the box radius in the result with `body->radius`, so the common store writes 5 back. The exception is then a statement in the code and no longer an ignored return value.

For the sphere and the cylinder the result carries the radius it was given. Storing it writes the same `float` back to the field, so the value does not change. That lets the store be one unconditional pair of assignments, with no flag saying whether the radius is meaningful. The same holds for a mesh box tree with `tree_as_sphere` set, which uses the sphere formula and keeps its radius.

The numbers have to stay the same to the last bit if possible, because a physics step accumulates small differences. I therefore keep every constant and the order of each multiplication, and only replace `body->mass`, `body->radius`, `body->length` or a local copy of one of them with a parameter. I do not merge the box constant with the doubling of the half extents, although that would be tidier algebra, because the comment there explains the formula in those steps.

`set_diagonal` takes its three values as a `Vec3` once the moments travel that way, and the inverse passes a braced triple of reciprocals. I leave the reciprocals unguarded. A zero moment gives an infinite inverse today, and deciding on another value would be a change of behaviour that this work does not need.

No declaration in the header has to change, and the world setup and the tests keep calling `phys_body_compute_inertia` as they do now. A test worth having checks tensor, inverse and `radius` together for each shape, with a sphere tree whose radius differs from its root box's half diagonal. It should also give an unknown shape and a tree shape without a tree a recognisable tensor, and check that the tensor and the radius survive while the inverse is rebuilt.

@@ -11,52 +11,60 @@
 // The probe box is always this high either side of its centre.
 constexpr float kProbeHalfHeight = 0.85f;
 
+// The result of a shape's formula: the diagonal of the body-frame tensor, and the radius that the
+// body has with this shape. The formulas only compute; phys_body_compute_inertia stores.
+struct ShapeInertia {
+    Vec3 moments;
+    float radius;
+};
+
 // Starts from the identity, so the entries off the diagonal are 0 whatever the matrix held before.
-void set_diagonal(Matrix4 *m, float xx, float yy, float zz) {
+void set_diagonal(Matrix4 *m, Vec3 d) {
     mat4_identity(m);
-    m->m[0] = xx;
-    m->m[5] = yy;
-    m->m[10] = zz;
+    m->m[0] = d.x;
+    m->m[5] = d.y;
+    m->m[10] = d.z;
 }
 
-// The solid box of half extents h: its tensor, and the half diagonal.
-float box_inertia(PhysicsBody *body, Vec3 h) {
+// The solid box of half extents h; its radius is the half diagonal.
+ShapeInertia box_inertia(float mass, Vec3 h) {
     // Half extents are doubled to full edges first, and 0.083333336 is the 1/12 of the solid-box
     // formula. Mass 12 with h = (1, 2, 3) gives squared edges 4, 16, 36, a diagonal of 52, 40, 20
-    // and a returned half diagonal of about 3.74.
-    const float m = body->mass;
+    // and a radius of about 3.74.
     const float x2 = (2.0f * h.x) * (2.0f * h.x);
     const float y2 = (2.0f * h.y) * (2.0f * h.y);
     const float z2 = (2.0f * h.z) * (2.0f * h.z);
-    set_diagonal(&body->inertia, (y2 + z2) * m * 0.083333336f, (x2 + z2) * m * 0.083333336f,
-                 (x2 + y2) * m * 0.083333336f);
-    return sqrtf(h.x * h.x + h.y * h.y + h.z * h.z);
+    return {{(y2 + z2) * mass * 0.083333336f, (x2 + z2) * mass * 0.083333336f,
+             (x2 + y2) * mass * 0.083333336f},
+            sqrtf(h.x * h.x + h.y * h.y + h.z * h.z)};
 }
 
 // The radius is an input here, so it must be set before the inertia is computed. Mass 5 and radius
 // 2 give 8 on the whole diagonal.
-void sphere_inertia(PhysicsBody *body) {
-    const float r = body->radius;
-    const float i = body->mass * 2.0f * (r * r) * 0.2f;
-    set_diagonal(&body->inertia, i, i, i);
+ShapeInertia sphere_inertia(float mass, float r) {
+    const float i = mass * 2.0f * (r * r) * 0.2f;
+    return {{i, i, i}, r};
 }
 
-void cylinder_inertia(PhysicsBody *body) {
-    const float r2 = body->radius * body->radius;
-    const float l2 = body->length * body->length;
+ShapeInertia cylinder_inertia(float mass, float radius, float length) {
+    const float r2 = radius * radius;
+    const float l2 = length * length;
     // This is m(3r² + l²)/12 rearranged: mass 12, radius 1 and length 3 give 12 across the axis
     // and 6 along it.
-    const float side = (l2 * 0.33333334f + r2) * body->mass * 0.25f;
-    set_diagonal(&body->inertia, side, side, r2 * body->mass * 0.5f);
+    const float side = (l2 * 0.33333334f + r2) * mass * 0.25f;
+    return {{side, side, r2 * mass * 0.5f}, radius};
 }
 
-// The root box of a tree shape, or null (with a message) when the body has
-// no tree to take it from.
-const ObbNode *root_box(const PhysicsBody *body) {
-    if (!body->shape_tree)
+// The solid box of a tree shape's root. False (with a message) when the body has
+// no tree to take it from; out is then not written.
+bool tree_inertia(const PhysicsBody *body, ShapeInertia *out) {
+    if (!body->shape_tree) {
         log_message("physics", "phys_body_compute_inertia: shape %d has no shape tree; inertia left as it was",
                     body->shape_type);
-    return body->shape_tree;
+        return false;
+    }
+    *out = box_inertia(body->mass, body->shape_tree->half_extents);
+    return true;
 }
 
 }  // namespace
@@ -91,39 +99,53 @@
     body->length = 1.0f;
 }
 
-// Run again after a change to mass, shape or dimensions, since both tensors are stored results.
-void phys_body_compute_inertia(PhysicsBody *body) {
+namespace {
+
+// Picks the formula of the body's shape. False, with out not written, for an unknown shape and for
+// a tree shape without its tree.
+bool shape_inertia(const PhysicsBody *body, ShapeInertia *out) {
     switch (body->shape_type) {
     case PHYS_SHAPE_BOX:
-        body->radius = box_inertia(body, body->half_extents);
-        break;
+        *out = box_inertia(body->mass, body->half_extents);
+        return true;
     case PHYS_SHAPE_MESH_BOX_TREE:
         if (body->tree_as_sphere) {
-            sphere_inertia(body);
-            break;
+            *out = sphere_inertia(body->mass, body->radius);
+            return true;
         }
         [[fallthrough]];
     case PHYS_SHAPE_BOX_TREE:
-        if (const ObbNode *root = root_box(body)) body->radius = box_inertia(body, root->half_extents);
-        break;
+        return tree_inertia(body, out);
     case PHYS_SHAPE_SPHERE_TREE:
-        // The returned half diagonal is dropped on purpose of the tensor alone: a sphere tree
-        // keeps the radius it already has.
-        if (const ObbNode *root = root_box(body)) box_inertia(body, root->half_extents);
-        break;
+        // Only the moments are those of the root box: a sphere tree keeps the radius it already
+        // has.
+        if (!tree_inertia(body, out)) return false;
+        out->radius = body->radius;
+        return true;
     case PHYS_SHAPE_SPHERE:
-        sphere_inertia(body);
-        break;
+        *out = sphere_inertia(body->mass, body->radius);
+        return true;
     case PHYS_SHAPE_CYLINDER:
-        cylinder_inertia(body);
-        break;
+        *out = cylinder_inertia(body->mass, body->radius, body->length);
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+}  // namespace
+
+// Run again after a change to mass, shape or dimensions, since both tensors are stored results.
+void phys_body_compute_inertia(PhysicsBody *body) {
+    ShapeInertia result = {};
+    if (shape_inertia(body, &result)) {
+        set_diagonal(&body->inertia, result.moments);
+        body->radius = result.radius;
     }
     const Matrix4 &i = body->inertia;
     // Inverting entry by entry is a full inverse only because the tensor is diagonal; each entry
     // must be nonzero for a finite result.
-    set_diagonal(&body->inverse_inertia, 1.0f / i.m[0], 1.0f / i.m[5], 1.0f / i.m[10]);
+    set_diagonal(&body->inverse_inertia, {1.0f / i.m[0], 1.0f / i.m[5], 1.0f / i.m[10]});
 }
 
 void phys_world_reset_bodies(PhysicsWorld *world) {
